When a project file is refused because its first line names no keyboard type, the message quotes the start of that line. The limit of 40 counts bytes, so a line of accented or Cyrillic text in UTF-8 is shortened too early and can end in half a letter, printed as an escape. The quote should hold up to 40 whole characters of such text, so that users can recognise their file.

DescribeFirstLine promises the first 40 characters of the line, but it takes line.substr(0, kShownFirstLineLength), and substr on a std::string counts bytes. The two agree only as long as each character is one byte. In UTF-8 a Cyrillic letter takes two bytes and many other characters take three, so the quote shrinks to a half or a third of the intended length. The cut can also fall inside a character. EscapeControlCharacters writes bytes that are no part of valid UTF-8 as \xNN, so the leftover lead byte appears as an escape that the file never contained.

Take a line made of "#" and 30 letters Ж, which is 31 characters in 61 bytes. At present substr keeps 40 bytes, namely "#", 19 whole letters and the byte 0xD0. The message therefore shows 19 letters, then \xD0 and "...", although the whole line is below the limit. With the limit counted in characters, all 31 characters appear and there is no "...". A line of 50 such letters shows 20 letters and "..." today, and it will show 40 letters and "...".

CutText from TextHelpers.h would be the shortest remedy, because it cuts UTF-8 between two characters. Its limit is still in bytes, however, so the 50-letter line would stay at 20 letters and the 31-character line would still be shortened. I want the limit to mean what the comment says, so I count characters in a small local helper, LengthOfCharacters, which returns how many bytes the first 40 characters take. In valid UTF-8 a character begins at every byte that does not have the form 10xxxxxx, so the helper needs no decoding. It stops at the first byte of the 41st character, which means the cut always lies between two characters.

A first line need not be UTF-8: it may be Windows-1252 text or come from a binary file. For such a line IsValidUtf8 is false and the helper counts one character per byte, so the quote keeps the same 40 bytes as today. Plain ASCII gives the same result too, since every byte begins a character. The comparison of shown.size() with line.size() still decides about "...", because both are byte counts and they differ exactly when something was cut off. The checks for the byte order mark and for trailing blanks come earlier and are untouched. Combining accents count as characters of their own, which is good enough for a short quote. The only visible cost is that the message can take more bytes than before, up to 160 for four-byte characters.

A test should go through DescribeOpenFailure with the outcome UnknownFormat and set firstLine directly. It should pin down the 31-character line shown whole, the 50-letter line cut to 40 letters plus "...", and a line of exactly 40 two-byte letters without "...". A 50-character ASCII line and a long line of invalid bytes should confirm that the quote is still cut after 40 bytes there.

@@ -22,11 +22,33 @@
 namespace {
 
 // Enough of a first line to recognise it; a binary file's is cut short.
+// Counted in characters, not bytes (see LengthOfCharacters).
 constexpr size_t kShownFirstLineLength = 40;
+
+// How many bytes the first count characters of the text take; the whole size when it has no more
+// characters than that. In a text that is not valid UTF-8 each byte counts as one character.
+size_t LengthOfCharacters(const std::string& text, size_t count)
+{
+    if (!IsValidUtf8(text)) {
+        return std::min(count, text.size());
+    }
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other byte begins one.
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == count) {
+            return i;
+        }
+        ++characters;
+    }
+    return text.size();
+}
 
 // A leading byte order mark or a trailing blank each gets its own reason. Otherwise the first 40
 // characters are shown with control characters escaped, plus "..." when the line was cut: a
-// 50-character line shows 40 characters and "...".
+// 50-character line shows 40 characters and "...", also when its characters take several bytes.
 std::string DescribeFirstLine(const std::string& line)
 {
     if (line.rfind("\xEF\xBB\xBF", 0) == 0) {
@@ -35,7 +57,8 @@
     if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
         return LoadText(IDS_OPEN_WHY_BLANKS);
     }
-    std::string shown = line.substr(0, kShownFirstLineLength);
+    // Cut between two characters: half of one would show up as an escaped byte.
+    std::string shown = line.substr(0, LengthOfCharacters(line, kShownFirstLineLength));
     if (shown.size() < line.size()) {
         shown += "...";
     }
